`WaitUntilReceiving` goes wrong when anything besides its own probes reaches the link during the wait. It judges a queued message by its id alone. Another sender's datagram can therefore end the wait early and leave a probe behind for the test, or stop the probing so that the call fails on a port that works. Only probes from the given peer should count. Other messages taken during the wait should still be deleted, and should not stop the probing. The last probe's wait should also stay within the caller's timeout. Tests with several senders need a dependable start.

`WaitUntilReceiving` sends numbered probes to a port until the link queues the latest one. It takes a message with `WaitForMessage`, reads the id with `TerminalId`, deletes the message and compares the id with `sent`. That comparison is the only test of what the message is. Nothing checks who sent it or what it carries, so the loop treats whatever comes off the queue as a probe.

This assumption holds while the given peer is the only one talking to the link. It breaks when a second sender is active, or when the peer's own earlier traffic is still on its way. Probe ids start at 1, and small ids are what a test would naturally choose for its own frames, so a collision is easy to produce.

The first failure is an early success. Suppose probe 1 is sent and a datagram from another socket, with id 1 and payload "tick", is queued just ahead of it. The present code reads id 1, finds it equal to `sent`, and returns true. Probe 1 is queued a moment later, and the test's next `WaitForMessage` returns "probe" instead of the message the test expects. `WaitUntilReceiving` promises to take every probe off the queue, and here it does not.

The second failure is a false timeout. Suppose probe 1 is sent before the bind and is lost, and then a foreign datagram with id 9 arrives within the 30 ms wait. The inner loop is entered because `m` is not null, 9 differs from 1, and the code goes on to wait for probe 1 with all the time that is left. That probe never comes and no further probe is sent. With the default timeout of 3000 ms the call spends about three seconds and returns false, although the port has been receiving nearly all along.

Both failures have the same cause. The inner loop rests on a sound argument: once one probe has arrived, the socket is bound, so the later probes arrive too, in order. That argument applies only to a probe. A foreign message may show that the socket is open now, but it does not show that the last probe was sent after the bind. The decision to stop sending and wait for the last probe must therefore depend on having seen one of our own.

`ReceivedMessage` already holds what I need to recognise a probe. `m_senderPort` says which socket sent the message, and `UdpPeer::Port` gives the peer's port. I also compare the payload with the probe text, because the peer may have sent ordinary frames of its own just before the call, and those have the right sender port. Either check alone leaves one of the two sources of confusion in place. I rely on the receive thread filling in `m_senderPort`, which its declaration describes but which is worth confirming in the receive loop.

One alternative is to start the probe ids at some unusual high number. That only makes a collision less likely, and it does nothing for the second failure, where the foreign id does not match at all. Another is to put a unique token in every payload, which is more machinery than the sender port requires. I keep the probe's id, reply port and payload as they are, so what goes over the socket for each probe does not change.

I put the recognition in a helper, `TakeProbe`, which returns the id of the peer's next probe or nothing when its time is up. It deletes every message it takes, whether that message is a probe or not, so foreign messages taken during the wait are discarded as they are today. The main loop then reads simply: send a probe, give it one interval to arrive, and send another if none of ours came. In the second example, `TakeProbe` drops the message with id 9 and returns nothing after 30 ms. Probe 2 goes out, its id equals `sent`, and the call returns true.

`TakeProbe` also needs a bound against a busy sender. `WaitForMessage` looks at the queue before the clock, so with a timeout of 0 it still returns a message that is already there. A loop that ran until `WaitForMessage` returned null could therefore go on for as long as messages kept coming. I check the deadline after each foreign message instead. If a probe is still behind a backlog at that point, the next call to `TakeProbe` reaches it, and the loop then waits for the last one sent.

The time arithmetic needs attention as well. The probe step always waits up to 30 ms, even when only 5 ms of the caller's timeout are left, so the call can overrun by about 25 ms. I take the smaller of the probe interval and the time left. Since the deadline is now consulted in `WaitForMessage`, in the rebind wait, in the probe loop and in `TakeProbe`, a small `Deadline` class holds the end point and answers those questions in one place.

The rounding in `Deadline::Left` matters. The present `duration_cast` truncates, so with half a millisecond remaining it gives 0. In the probe step, a wait of 0 would return at once while the deadline had not passed, and the loop would send a burst of probes in its last fraction of a millisecond. I round up with `std::chrono::ceil`, so 0 means that the deadline really has passed. The result is never negative, as with the present `std::max`. The sleep between two looks at the queue stays at 2 ms, or less when less time remains.

The drain before the first probe has to stay, but for a narrower reason than its comment gives. An ordinary queued message can no longer pass for a probe. A probe left over from an earlier call with the same peer still can, because the ids start from 1 again in each call and the sender and payload match. The comment should say that. The wait on `m_rebind` stays ahead of the drain, so messages from the old socket that are already queued are cleared before probing starts.

For callers, the signatures and return values keep their meaning. `WaitForMessage` with a timeout of 0 still takes a message that is waiting, and `WaitUntilReceiving` with a timeout of 0 still returns false without sending a probe. Tests call it with a peer and a port and assert the result, and that use needs no change. What they can notice is that a foreign message no longer decides the result, and that a failing call ends closer to its timeout.

A test should run a second `UdpPeer` on another thread that keeps sending frames with id 1 and payload "tick" while `WaitUntilReceiving` runs with the first peer. It should expect true, then stop the second sender and check that nothing left on the queue carries the probe payload. A second case should use foreign ids that never match, such as 9, and start during a rebind, since that is where a lost first probe turns into a false timeout. Neither case should assert tight timings, because the scheduler can delay any of these sleeps.

@@ -3,7 +3,8 @@
  * queues. Addresses and ports are in host order here and change to network order at the socket
  * calls. A message taken from the link belongs to the taker: Consume and WaitUntilReceiving delete
  * it, while WaitForMessage hands it to its caller. WaitUntilReceiving is the step that waits for a
- * port set by MovePort to come into use.
+ * port set by MovePort to come into use. It knows its probes by their sender and payload, so other
+ * senders may talk to the link meanwhile; what it takes of theirs is deleted as well.
  */
 #include "tests/support/Loopback.h"
 
@@ -15,6 +16,62 @@
 #include <thread>
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at what a wait is for.
+constexpr milliseconds POLL_INTERVAL(2);
+// The time a probe is given to come before the next one is sent.
+constexpr milliseconds PROBE_INTERVAL(30);
+constexpr char PROBE_TEXT[] = "probe";
+
+// The end of a wait, fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+    // Rounded up, so that 0 means the deadline has passed.
+    milliseconds Left() const {
+        return std::max(std::chrono::ceil<milliseconds>(m_end - Clock::now()), milliseconds(0));
+    }
+    // Sleeps for the poll interval, or for what is left when that is less.
+    void Pause() const { std::this_thread::sleep_for(std::min(POLL_INTERVAL, Left())); }
+
+private:
+    Clock::time_point m_end;
+};
+
+// The id alone does not tell: other senders, and the peer's own frames, may use the same ones.
+bool IsProbe(const ReceivedMessage& message, const UdpPeer& peer) {
+    return message.m_senderPort == peer.Port() &&
+           Bytes(message.m_data, message.m_data + message.m_length) == ToBytes(PROBE_TEXT);
+}
+
+// The id of the next probe from peer that the link queues within timeout. Every message taken is
+// deleted, probe or not.
+std::optional<std::uint32_t> TakeProbe(CDatagramLink& link, const UdpPeer& peer,
+                                       milliseconds timeout) {
+    const Deadline deadline(timeout);
+    do {
+        ReceivedMessage* m = WaitForMessage(link, deadline.Left());
+        if (m == nullptr) {
+            return std::nullopt;
+        }
+        const bool isProbe = IsProbe(*m, peer);
+        const std::uint32_t id = TerminalId(m->m_header);
+        delete m;
+        if (isProbe) {
+            return id;
+        }
+        // The clock is asked here too, or a busy sender could hold the loop past its timeout.
+    } while (!deadline.Passed());
+    return std::nullopt;
+}
+
+} // namespace
 
 Bytes ToBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -88,52 +145,50 @@
 }
 
 ReceivedMessage* WaitForMessage(CDatagramLink& link, milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // The queue is looked at before the clock, so a timeout of 0 still takes a message that is
         // already there.
         if (ReceivedMessage* m = link.TakeMessage()) {
             return m;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             return nullptr;
         }
-        std::this_thread::sleep_for(milliseconds(2));
+        deadline.Pause();
     }
 }
 
 bool WaitUntilReceiving(CDatagramLink& link, const UdpPeer& peer, int port, milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // A rebind asked for and not yet taken up leaves the old socket open, on the same port when a
     // new window binds its default one: the thread lowers the flag as it closes it.
     while (link.m_rebind) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             return false;
         }
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    // Messages queued earlier could be mistaken for probes, whose ids count from 1.
+        deadline.Pause();
+    }
+    // Ids count from 1 in each call, so a probe left from an earlier call could be mistaken for
+    // one of this call's.
     while (ReceivedMessage* m = link.TakeMessage()) {
         delete m;
     }
     std::uint32_t sent = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.Passed()) {
         // If probes 1 and 2 are lost and 3 comes within 30 ms, id 3 equals sent and the wait is
         // over. If 3 comes only after 4 was sent, it is deleted and the loop waits for 4, so that
         // no probe is left for the test.
-        peer.SendTo(port, Frame(++sent, 0, ToBytes("probe")));
-        ReceivedMessage* m = WaitForMessage(link, milliseconds(30));
+        peer.SendTo(port, Frame(++sent, 0, ToBytes(PROBE_TEXT)));
+        auto arrived = TakeProbe(link, peer, std::min(PROBE_INTERVAL, deadline.Left()));
         // Probes sent before the bind were lost; the later ones all come, in order: each is
-        // taken, up to the last one sent.
-        while (m != nullptr) {
-            const std::uint32_t id = TerminalId(m->m_header);
-            delete m;
-            if (id == sent) {
+        // taken, up to the last one sent. Only a probe shows that the last one will come, so
+        // after other messages alone the next probe is sent.
+        while (arrived) {
+            if (*arrived == sent) {
                 return true;
             }
-            const auto left = std::chrono::duration_cast<milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            m = WaitForMessage(link, std::max(left, milliseconds(0)));
+            arrived = TakeProbe(link, peer, deadline.Left());
         }
     }
     return false;
